The callback wait lets its caller choose the longest acceptable request line, but the tests only ever run with the default of 8192 bytes. Cover a raised and a lowered limit too, so that a wait ignoring the caller's value cannot go unnoticed.

CallbackLimits has a max_line_bytes member that defaults to 8192, and its contract says that a first line longer than this is refused as unreadable. The tests in this file pass no other value. If wait_for_callback compared against a fixed 8192 instead of the limit it is given, the tests here would still pass. The member is an option for the caller, so both directions deserve a check over a real socket.

The raised limit belongs after the empty-code case, where o.code is expected to hold a value. I send a line with the right state and a code of 8200 characters. Its length is 39 + 8200 + 11 = 8250 bytes, which the default limit refuses as a bad callback. With max_line_bytes at 16384, the wait should return the full 8200-character code. Comparing the whole code, not just checking for success, also catches a line that is cut off on the way.

The lowered limit belongs after the loop that expects bad_callback and an empty answer. The line there is 51 bytes long, with the right state and the code "c". Under the default limit it is a good callback that yields "c", and under a limit of 32 it has to give bad_callback. The line ends with its line feed, so a wait that ignores the limit would accept it, and running into the read timeout cannot disguise the result. I start answer as "unset", so the comparison with the empty text holds only if the peer really reaches read_all and receives nothing.

I could give the loop's cases a limit of their own, but that covers only refusals and adds a field that matters to a single case. I also avoid a line of exactly the limit's length. The contract says "longer than this" but does not say whether the line ending counts, so a check at that boundary would rest on a guess. Both limits therefore keep a clear distance from the line lengths, and read_timeout stays at its default.

@@ -119,6 +119,20 @@
   // whereas an absent parameter would be a state mismatch.
   EXPECT_EQ(o.code->view(), "");
   EXPECT_EQ(answer, callback_http_response(true));
+
+  // The line limit is the caller's: a raised one lets through 39 + 8200 + 11 = 8250 bytes, which
+  // the default of 8192 refuses.
+  const std::string long_code(8200, 'x');
+  o = wait_with(
+      [&](uint16_t port) {
+        RawPeer p(port);
+        ASSERT_TRUE(
+            p.send("GET /callback?state=state-123_abc&code=" + long_code + " HTTP/1.1\r\n"));
+        p.read_all();
+      },
+      5s, CallbackLimits{.max_line_bytes = 16384});
+  ASSERT_TRUE(o.code) << o.code.error().text();
+  EXPECT_EQ(o.code->view(), long_code);
 }
 
 TEST(CallbackWaitTest, UnreadableRequestsGetNoAnswer) {
@@ -158,6 +172,19 @@
     EXPECT_EQ(o.code.error(), OAuthError::bad_callback());
     EXPECT_EQ(answer, "");
   }
+
+  // A lowered limit refuses 51 bytes that the default would accept.
+  std::string answer = "unset";
+  auto o = wait_with(
+      [&](uint16_t port) {
+        RawPeer p(port);
+        ASSERT_TRUE(p.send("GET /callback?code=c&state=state-123_abc HTTP/1.1\r\n"));
+        answer = p.read_all();
+      },
+      5s, CallbackLimits{.max_line_bytes = 32});
+  ASSERT_FALSE(o.code);
+  EXPECT_EQ(o.code.error(), OAuthError::bad_callback());
+  EXPECT_EQ(answer, "");
 }
 
 TEST(CallbackWaitTest, ReadingIsBoundedInTotal) {
